The login rewards window draws every day at the same strength. A player cannot tell which rewards are already behind them, and after claiming today's reward only the disabled button shows it. Days before the current login day should look faded: their icon, day, amount and name. The current day should fade too once its reward is taken, and so should the milestone picture when its own day is in that state. Days still ahead and an unclaimed current day keep their present look. This must also be right when the same window is put back on screen after the login state has changed.

The window already knows the two values that decide whether a day still has something to offer. In onEnter it reads the player's record as own, writes own.loginDays into m_day, and enables m_receive only while own.takeLogin is 0. Neither value reaches the day cells as a difference in strength. In createCell each cell gets its position, receives its row through initInfo and is added to its page, and nothing there separates a day that is over from one that is still to come.

The cell class does show a focus on the player's login day, so today can be found. That focus says nothing about whether today's reward is taken, and it leaves the player to work out that everything before it is gone. A fade on the days with nothing left to claim answers both questions directly.

The first thing to settle is what the fade means. I do not want it to mean "claimed", because the window only holds a day count and today's takeLogin. A player may have logged in on day 3 without pressing the claim, and this record would not tell me so. What the values do support is "nothing left to claim here": a day before loginDays is over whatever happened on it, and the login day itself is over once takeLogin is no longer 0. I call such a day spent, and isSpentDay carries that rule.

The claim button follows the same rule, since it is enabled exactly when the login day is not spent. I therefore let it ask isSpentDay(own.loginDays, own). For the login day the function returns own.takeLogin != 0, so its negation is the present condition, own.takeLogin == 0, and the button behaves as before. The benefit is that the button and the faded cell cannot drift apart if the rule changes later.

The second question is when to apply the fade. The tempting place is inside createCell, right after initInfo, where the row index is at hand. But createCell runs only while m_pager is null, and the comment above that call says onEnter runs again if the window is put back into a scene. A fade applied only during construction would go stale in that case, while the labels and the button are refreshed on every entry. So the marking belongs in onEnter, after the cells are known to exist, and it runs on the first entry and on later ones alike.

For that, a cell must be findable after it is built. Its place among its page's children is not a safe key, because a short table leaves cells out and the later ones would move up. I give each cell its row index as its tag, and markSpentDays asks each page for the child with that tag. An index without a cell gives null and is skipped. The rows are in the order of the days shown, so index 0 is day 1 and the day is always the index plus one.

The pages come from the pager's own getPages, so no second list of cells has to be kept in the window. That also means no new field, which would need a change to the class declaration. The array's objectAtIndex gives null past its end, and the cast to Layer passes that null on, so a missing page is handled in the same way as a missing cell.

The milestone picture needs the same treatment. On day 5 with the reward taken, the fifth cell would be faded while the larger picture of the same reward stayed bright, which looks like a contradiction. The picture is chosen once, in createCell, from the last row of the opened page. If onEnter recomputed the milestone from the present login days, it could judge a different day from the one the picture shows after a re-entry. So the picture also carries the index it was chosen for as its tag, and markSpentDays judges exactly that day. When the table has no such row, setFlag leaves the picture alone, and the tag becomes kInvalidTag so that the fade leaves it alone as well.

For the look itself I use opacity on the parts the cell already exposes: the icon, the day, the amount and the name. Setting it on the cell node alone probably would not reach its children, because Node::setOpacity only stores the node's own value. The focus is left out on purpose, so today stays easy to find even when its reward is taken. A separate "taken" stamp would need new art and a change to the layout, which is too much for this purpose.

There is one small trap in writing opacity on every entry. If setSpent always wrote 255 for an open day, it would override whatever opacity the layout gave a label, although nothing about that day calls for a change. So it writes only when the wanted state differs from the present one, and it recognises a faded node by the value 110. An open day that was never faded is not touched, and a node that was faded returns to 255.

The return to full strength matters because login days are consecutive, and the count probably starts again after a missed day. Suppose the same window is entered with loginDays 7 and later with loginDays 1. The cells of days 1 to 6 are faded on the first entry. On the second entry days 2 to 6 must come back, and day 1 comes back too as long as its reward is not taken. Running the marking over all 15 indexes in both directions covers this.

As a concrete case, take loginDays 7 and takeLogin 0. Today all fifteen cells keep the strength the layout gave them, and the button is enabled. With the new rule, indexes 0 to 5, which are days 1 to 6, go to opacity 110. Index 6 stays as it is, the button is still enabled, and the milestone at index 9, day 10, is untouched. With takeLogin 1 the button is disabled as it is now, and index 6 fades as well.

The boundaries follow from the comparison. With loginDays 0 no day is smaller than or equal to the count, so nothing fades. With loginDays 5 and the reward taken, days 1 to 5 fade, and so does the picture tagged with index 4. With loginDays 16 every cell fades, because all fifteen days are smaller than 16. The countdown label is a separate matter, and daysToMilestone stays as it is; an existing check expects 3 for day 12.

A test should enter the window with loginDays 7 and takeLogin 0 and check the opacity of the icons on both sides of the boundary, days 6, 7 and 8. It should then set takeLogin to 1, put the same window back and expect day 7 to be faded, which pins the marking to every entry and not to construction. A third case with loginDays 5 and the reward taken should check getIcon of the window, and a last one should lower loginDays between two entries and expect 255 on a day that was faded before. With a table shorter than fifteen rows, the test should also confirm that the remaining cells are still judged by their own day.

@@ -20,8 +20,9 @@
 // Runs the modal login-rewards window from the player's login state. Entering it sets the VIP
 // badge, the labels and the claim button, then builds the day cells once and opens the page of the
 // current login day. Cells, pages and milestone picture come from one array of rows whose order is
-// the order of the days shown. The hub's loginRewardsOpen flag goes up in onEnter and down in
-// onExit, and both buttons end by removing the window.
+// the order of the days shown. Every entry fades the days with nothing left to claim: those before
+// the login day, and the login day itself once its reward is taken. The hub's loginRewardsOpen flag
+// goes up in onEnter and down in onExit, and both buttons end by removing the window.
 UILoginRewardsBgLayer* UILoginRewardsBgLayer::create() { return engine::createAutoreleased<UILoginRewardsBgLayer>(); }
 
 bool UILoginRewardsBgLayer::init() {
@@ -43,6 +44,58 @@
     if (loginDays < 6) return 5 - loginDays;
     return 10 - loginDays;
 }
+
+namespace {
+
+// The opacity of a day with nothing left to claim, and the one it returns to when it opens again.
+constexpr unsigned char kSpentOpacity = 110;
+constexpr unsigned char kFullOpacity = 255;
+
+// Whether nothing is left to claim for a day, counted from 1. With 7 login days, day 6 is spent, day
+// 7 is spent once takeLogin is no longer 0, and day 8 is still ahead. It does not tell whether an
+// earlier day was really claimed: the player's record only knows about the login day.
+bool isSpentDay(int day, const Player& own) {
+    if (day == own.loginDays) return own.takeLogin != 0;
+    return day < own.loginDays;
+}
+
+// Writes only when the state changes, so a node that was never faded keeps the opacity its layout
+// gave it.
+void setSpent(engine::Node* node, bool spent) {
+    if (!node) return;
+    const bool faded = node->getOpacity() == kSpentOpacity;
+    if (faded == spent) return;
+    node->setOpacity(spent ? kSpentOpacity : kFullOpacity);
+}
+
+// The parts are faded one by one, because a node's opacity is its own and not its children's. The
+// focus is left out: the login day stays easy to find after its reward is taken.
+void markCell(const UILoginRewardCellNode& cell, bool spent) {
+    setSpent(cell.getIcon(), spent);
+    setSpent(cell.getDayLabel(), spent);
+    setSpent(cell.getCountLabel(), spent);
+    setSpent(cell.getNameLabel(), spent);
+}
+
+// Fades the spent days and brings back the others. Cells and milestone picture carry their row index
+// as tag (see createCell), and row index 0 is day 1.
+void markSpentDays(const PagedScrollLayer& pager, engine::Sprite* milestone, const Player& own) {
+    const engine::Array* pages = pager.getPages();
+    for (int index = 0; index < UILoginRewardsBgLayer::kCells; ++index) {
+        const int page = index / UILoginRewardsBgLayer::kCellsPerPage;
+        auto* layer = dynamic_cast<engine::Layer*>(pages->objectAtIndex(static_cast<unsigned>(page)));
+        if (!layer) continue;
+        auto* cell = dynamic_cast<UILoginRewardCellNode*>(layer->getChildByTag(index));
+        if (!cell) continue;  // a short table left this day out
+        markCell(*cell, isSpentDay(index + 1, own));
+    }
+    // Without a row the picture stands for no day and keeps its look.
+    if (milestone && milestone->getTag() != engine::Node::kInvalidTag) {
+        setSpent(milestone, isSpentDay(milestone->getTag() + 1, own));
+    }
+}
+
+}  // namespace
 
 void UILoginRewardsBgLayer::onEnter() {
     engine::Layer::onEnter();
@@ -59,13 +112,16 @@
     // Goes into the shared frame cache before createCell, because the cells and the milestone
     // picture change their sprites by frame name.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("wujianicon.plist");
-    // The claim can be pressed only while takeLogin is 0.
-    if (m_receive) m_receive->setEnabled(own.takeLogin == 0);
+    // The claim can be pressed only while takeLogin is 0; the login day's cell fades by the same
+    // rule.
+    if (m_receive) m_receive->setEnabled(!isSpentDay(own.loginDays, own));
     if (m_day) m_day->setString(std::to_string(own.loginDays));
     if (m_lastDay) m_lastDay->setString(std::to_string(daysToMilestone(own.loginDays)));
     // onEnter runs again if the window is put back into a scene; the kept pager stops a second set
     // of pages from being added.
     if (!m_pager) createCell();
+    // Outside createCell, because the login state may have changed when a kept window comes back.
+    if (m_pager) markSpentDays(*m_pager, m_icon.get(), own);
 }
 
 void UILoginRewardsBgLayer::onExit() {
@@ -102,6 +158,9 @@
             // k 0 sits at about 16% of the width and k 4 at about 70%.
             cell->setPosition(engine::Point(size.width * 0.16113f + k * size.width * 0.135f, size.height * 0.41f));
             cell->initInfo(row);
+            // The row index finds the cell again on every entry; its place among the children would
+            // not do, since a skipped cell moves the later ones up.
+            cell->setTag(page * kCellsPerPage + k);
             layer->addChild(cell);
         }
         // Added even when it got no cells, so the page chosen below exists with a short table too.
@@ -118,7 +177,12 @@
     m_pager->selectPage(page);
     // The milestone is the last row of the page: page 1 gives index 9, the tenth row. If that row
     // is missing, setFlag leaves the picture alone.
-    setFlag(rowAt(page * kCellsPerPage + kCellsPerPage - 1));
+    const int milestone = page * kCellsPerPage + kCellsPerPage - 1;
+    const LoginRewardConfig* milestoneRow = rowAt(milestone);
+    setFlag(milestoneRow);
+    // The picture is chosen only here, so it remembers the row it was chosen for: a later entry must
+    // judge that day and not the milestone of a newer login day.
+    if (m_icon) m_icon->setTag(milestoneRow ? milestone : engine::Node::kInvalidTag);
     m_pager->setTouchType(true);
 }
 
